Several tests of the DOS search and free-space functions can pass while the behaviour they name is broken. The hidden file and the folder count as kept out by their attributes, though nothing shows they can be found at all. "Writes nothing" is claimed without a record to look at. No path length is expected to miss. Found names and sizes are compared only in part, and -1 for drive 0 does not show that C: is the current drive. Make these checks fail when the behaviour is wrong. The DOS functions themselves stay as they are.

The weakness is in the logic of the tests, not in the DOS functions. A test that expects a failure, or expects nothing to be written, is only worth something if the same set-up can also succeed or write. Several tests here lack that counterpart, so they accept a broken implementation as readily as a correct one.

FailedSearchLeavesTheRecordUntouched adds hidden.swp with faHidden and a folder, then searches for entries that the attributes do not ask for. The results of add_file and add_folder are ignored. If either entry never reached the disk, or if the search could not find such entries under any mask, the search would still fail and the test would still pass. The cause of the failure is meant to be the mask, but the test does not establish that.

The remedy is to search for both entries with the bit that admits them, before the failing cases run. The disk driver keeps an entry out when it has a hidden, system, volume or directory bit that the mask lacks. Searching for hidden.swp with faHidden must therefore return 0, and so must searching for the folder with faDirectory. I also compare rec.attr with the requested bit, so that the record confirms which kind of entry was matched.

SearchWithoutADataAreaWritesNothing has a similar gap. It checks that a match returns 0 and that a null path returns 3, but it never holds a record whose bytes could be inspected. An implementation that kept writing through an older address would pass. I keep both existing expectations and add a record that is the data area first and is then detached with DosSetDTA(nullptr).

The order matters in that sequence. The first search with the record attached must change it, which shows that all_cc can detect a write here. Then I refill the record with the sentinel and search with a null path while it is still attached, because a failed search has to leave the data area as it was. Only then do I detach the record and repeat the matching search. That the module treats a null data area as having no record is an inference: DosSetDTA probably just stores the pointer, and the search already works when no record has been set.

In DosFindLength, the found field is true in all four rows of the table: lengths 78, 79, 80 and 200. The comparison of error == 0 with found therefore never expects a miss, and the test has no expectation at all for the record when nothing is found. A row of length 77 fills the gap. The full path ends in win386.swp and has 79 characters, so its first 77 end in win386.s. Neither the file nor its 78-character neighbour, win386.sw, has that name.

For length 77 all 77 characters should still reach the disk, the error must be nonzero and the record must keep its sentinel bytes. Because each row builds its own disk, a failed add_file in this row would make the miss meaningless. I therefore assert both add_file results instead of relying on the other rows to notice.

The successful rows also look at too little. They compare only rec.size[0] with 2 or 1. Suppose the search wrote the bytes 02 01 00 00 for the neighbour, which is a size of 258. The present line sees 2 and passes, whereas comparing all four bytes with 02 00 00 00 fails. I compare the whole 13-byte name as well: a length byte of 9 followed by win386.sw for length 78, and a length byte of 10 followed by win386.swp for the others. That identifies the file directly instead of through one byte.

The code page test stops early in the same way. It compares 10 bytes of rec.name, which are the length byte and the nine characters of the name. The field has 13 bytes, so if the last three kept the 0xCC sentinel, the test would not notice. Extending the expected text with three zero bytes covers the whole field. An explicit length of 13 is needed there, because a string built from a plain literal would end at the first zero.

The free-space test has the most misleading check. Its comment says that without a Windows directory the current drive is C:, but the expectation is -1, and drive C has just lost its figure. If drive 0 wrongly resolved to E:, which was never added, the result would also be -1 and the present line would pass. If C: first has 1000 bytes free, the correct answer for drive 0 is 1000, while E: would still give -1 and fail. Drive 3 gets the same check, and both are expected to give -1 once the figure is removed.

That test also says that the drive still has a file on it, without checking it. The memory disk keeps a drive's files when its figure is taken away, so searching for win386.swp afterwards should return 0. This separates a drive without a free-space figure from a drive that is gone altogether, which is the distinction the comment draws.

I considered pinning exact error codes for the failing searches, since the driver distinguishes codes 2, 3 and 18. Which of them a missing file yields still has to be checked, and the record contract depends only on success or failure, so I leave those expectations at nonzero. The null path keeps its exact 3. All expectations rest on helpers that the tests already use, namely all_cc, bytes_of and sentinel_record, so no new helper is needed.

@@ -72,6 +72,18 @@
 TEST_F(DosFind, FailedSearchLeavesTheRecordUntouched) {
     disk.add_file("C:\\WINDOWS\\hidden.swp", 10, faHidden);
     disk.add_folder("C:\\WINDOWS\\folder");
+    // Both entries are found once the attributes ask for them. Without this, a disk that does not
+    // hold them or a search that never finds them would pass the cases below as well.
+    const struct {
+        const char* path;
+        Byte attr;
+    } kept_out[] = {{"C:\\WINDOWS\\hidden.swp", faHidden}, {"C:\\WINDOWS\\folder", faDirectory}};
+    for (auto c : kept_out) {
+        TSearchRec rec = sentinel_record();
+        DosSetDTA(&rec);
+        EXPECT_EQ(DosFindFirst(c.path, c.attr), 0) << c.path;
+        EXPECT_EQ(rec.attr, c.attr) << c.path;
+    }
     // The cases are a missing file, folder and drive, a hidden file and a folder that the
     // attributes do not ask for, and an empty path.
     for (const char* path : {"C:\\WINDOWS\\win386.swp", "C:\\NOWHERE\\win386.swp", "Q:\\win386.swp",
@@ -88,9 +100,26 @@
     // A match is still reported when there is no record to fill.
     EXPECT_EQ(DosFindFirst("C:\\x", faReadOnly), 0);
     EXPECT_EQ(DosFindFirst(nullptr, faReadOnly), 3);
-}
-
-// length is what the caller supplies, passed is how much of it reaches the disk.
+
+    // While a record is the data area, the match fills it, so all_cc would notice a write.
+    TSearchRec rec = sentinel_record();
+    DosSetDTA(&rec);
+    ASSERT_EQ(DosFindFirst("C:\\x", faReadOnly), 0);
+    ASSERT_FALSE(all_cc(rec));
+
+    // A search without a path fails and leaves the record alone.
+    rec = sentinel_record();
+    EXPECT_EQ(DosFindFirst(nullptr, faReadOnly), 3);
+    EXPECT_TRUE(all_cc(rec)) << "no path";
+
+    // Once the record is no longer the data area, the same match does not reach it.
+    DosSetDTA(nullptr);
+    EXPECT_EQ(DosFindFirst("C:\\x", faReadOnly), 0);
+    EXPECT_TRUE(all_cc(rec)) << "no data area";
+}
+
+// length is what the caller supplies, passed is how much of it reaches the disk, found is whether
+// a file has the path that arrives there.
 struct LengthCase {
     std::size_t length;
     std::size_t passed;
@@ -107,10 +136,11 @@
     const std::string folder = "C:\\" + std::string(65, 'D');
     const std::string file = folder + "\\win386.swp";
     ASSERT_EQ(file.size(), 79u);
-    disk.add_file(file, 1);
+    ASSERT_TRUE(disk.add_file(file, 1));
     // This neighbour is one character shorter, so the 78-character path finds it; its size of 2
-    // tells the two files apart.
-    disk.add_file(folder + "\\win386.sw", 2);
+    // and its name tell the two files apart. The 77-character path ends in "win386.s", which is
+    // neither of them.
+    ASSERT_TRUE(disk.add_file(folder + "\\win386.sw", 2));
     // Longer paths are the full name plus X characters. At length 80 the single X must be dropped
     // for the file to be found.
     std::string path = file.substr(0, std::min<std::size_t>(GetParam().length, 79)) +
@@ -123,13 +153,19 @@
     EXPECT_EQ(disk.searched_paths()[0], path.substr(0, GetParam().passed));
     EXPECT_EQ(error == 0, GetParam().found) << error;
     if (GetParam().found) {
-        EXPECT_EQ(rec.size[0], GetParam().length == 78 ? 2 : 1);
+        const bool neighbour = GetParam().length == 78;
+        EXPECT_EQ(bytes_of(rec.size, 4), std::string(1, neighbour ? '\x02' : '\x01') + std::string(3, '\0'));
+        EXPECT_EQ(bytes_of(rec.name, 13), neighbour ? std::string("\x09win386.sw\0\0\0", 13)
+                                                    : std::string("\x0Awin386.swp\0\0", 13));
+    } else {
+        EXPECT_TRUE(all_cc(rec));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DosFindLength,
-                         ::testing::Values(LengthCase{78, 78, true}, LengthCase{79, 79, true},
-                                           LengthCase{80, 79, true}, LengthCase{200, 79, true}));
+                         ::testing::Values(LengthCase{77, 77, false}, LengthCase{78, 78, true},
+                                           LengthCase{79, 79, true}, LengthCase{80, 79, true},
+                                           LengthCase{200, 79, true}));
 
 TEST_F(DosFind, ConvertsThePathToOemAndTheFoundNameBackToAnsi) {
     // The literals are split before "e" because it is a hex digit and would otherwise be read as
@@ -140,7 +176,8 @@
     ASSERT_EQ(DosFindFirst("C:\\GR\xD6\xDF" "E\\gr\xF6\xDF" "e.TXT", faReadOnly), 0);  // ANSI
     // Only the encoding changes, not the case: D6 becomes 99 and F6 becomes 94, both DF become E1.
     EXPECT_EQ(disk.searched_paths()[0], "C:\\GR\x99\xE1" "E\\gr\x94\xE1" "e.TXT");
-    EXPECT_EQ(bytes_of(rec.name, 10), "\x09Gr\xF6\xDF" "e.txt");
+    // All 13 bytes, so that filler left behind the name would show.
+    EXPECT_EQ(bytes_of(rec.name, 13), std::string("\x09Gr\xF6\xDF" "e.txt\0\0\0", 13));
 }
 
 struct CodePageCase {
@@ -191,10 +228,17 @@
 
 TEST_F(DosFree, InvalidDriveIsMinusOne) {
     disk.add_file("C:\\win386.swp", 1);
+    // With no Windows directory the current drive is C:. Only a real figure shows that, since every
+    // drive that does not exist would give -1 as well.
+    disk.set_free_space('C', 1000);
+    EXPECT_EQ(DosDiskFree(3), 1000);
+    EXPECT_EQ(DosDiskFree(0), 1000);
     // The drive has a file on it, yet without a free space figure the answer is still -1.
     disk.set_free_space('C', std::nullopt);
     EXPECT_EQ(DosDiskFree(3), -1);
-    EXPECT_EQ(DosDiskFree(0), -1);  // no Windows directory: the current drive is C:
+    EXPECT_EQ(DosDiskFree(0), -1);
+    // The file is still found, so the drive itself has not gone away.
+    EXPECT_EQ(DosFindFirst("C:\\win386.swp", faReadOnly), 0);
 }
 
 }  // namespace
